The partition table tests say too little about getting a disk back after a rewrite. Rebuilding a damaged GPT copy and restoring an extended partition are checked going forward, but those tests stop before the undo file is applied. Please have them confirm that undoing leaves the image exactly as it was. Also cover a GPT whose backup copy is the damaged one, an undo refused because a sector changed after the rewrite (and the same undo when forced), and an undo after a rewrite that stopped halfway. Undo is the user's safety net, so it deserves this proof.

The undo file is what makes a table rewrite acceptable at all: it promises that the disk can be put back as it was. In the places I am touching, that promise is tested unevenly. The test for the lost GPT partition loads the undo file, tries it against a disk of another size, applies it and compares the image. The test that rebuilds the damaged primary GPT stops once a second RestoreGpt reports 0 sectors written, and WipedSevenParts stops after comparing the logical partitions.

These are different kinds of write, so one undo test does not speak for the others. Adding an entry changes GPT arrays and headers, RestoreGpt replaces a whole damaged copy, and an extended candidate writes the master boot record, with new EBRs where the old ones are gone. An undo record that missed a sector in one of the last two paths would pass the present checks, because they look only at the state after the rewrite.

The comparison itself already exists. unchanged() reads the whole image and compares it with m_original, which attachFixture takes after it has cleared the requested sectors. That is the right reference for these tests too: undoing must bring back the damaged table, not the healthy one. For WipedSevenParts, this means that sector 0 must be zero again, and that the three EBR sectors must be zero again when they were wiped as well.

So I put the load, apply and compare steps into one fixture method, expectUndone, which takes the RewriteResult. It passes false for force, so a sector that holds neither what the rewrite wrote nor the old bytes makes it fail instead of being overwritten quietly. The alternative is to repeat the same lines at the end of each test, as the lost-partition test does now. That invites small differences between the copies, such as a forced undo that hides a mismatch.

For WipedSevenParts, the values are clear. When the parameter is true, the rewrite reports 4 sectors written, and today the test ends with the image holding those 4 new sectors. With the new call, they must all go back to zeros. When the parameter is false, sectorsWritten is 1, and the undo must clear only the master boot record while the surviving EBRs stay as they are. A whole-image comparison settles both cases without listing sectors.

The primary GPT test gets the same call, and I also refresh the catalogue afterwards. Once the old bytes are back, the damage at sector 1 should be reported again, so I expect the first note to name that sector. This shows that the restored bytes are really the damaged ones as the program reads them, as well as being equal byte for byte. The undo file comes from r, the first rebuild, since the second one wrote nothing.

The opposite direction of RestoreGpt also needs a case. The contract is that the damaged copy is rebuilt from the intact one, whichever it is, and a mistake in the backup's own fields would not show while only the primary is rebuilt. I start from the same fixture, let RestoreGpt mend the primary, and then clear the backup header and the first sector of its entry array. That way both copies are known to be good before I damage one, and I do not have to assume anything about another fixture.

Clearing sectors in the middle of a test means taking a new reference image and attaching it again. attachFixture already does exactly that after copying, so I split those steps off into selectImage and let attachFixture call it. Callers of attachFixture get the same sequence as before: copy, clear, remember the bytes, attach. Without the split, the new test would either repeat the setup or compare against an m_original from the wrong moment.

For the rebuilt backup, I check that both arrays pass checkedGptArray and equal the entries read before the damage. The header at the last sector must name sector 1 as its alternate, and its array must start past the last usable sector. I do not pin the exact start of the array: the contract I know does not state it, and the bound is what keeps the array away from partition data. sectorsWritten must also be above 0, so that a RestoreGpt that sees no damage cannot pass.

The next gap is the refusal. applyUndo is documented to write nothing when a sector holds neither the rewrite's bytes nor the old ones, unless force is set. I use the lost GPT partition again, because its rewrite touches several sectors. That matters, since an undo that found the mismatch only on reaching that sector could already have put others back.

As a concrete input, I invert the last byte of sector 1 after the rewrite. The sector then differs from what the rewrite wrote in that byte, and it also differs from the old header, whose CRC covers an array without the restored entry. An unforced undo must return Changed with sector 1 and a restored count of 0, and the image must equal the copy taken just before the call. A forced undo must then return Restored and satisfy unchanged(). At present, this test group expects OtherDisk and Restored around this rewrite, but it does not try that input.

The last case is a rewrite that stopped halfway, when a user needs undo the most. The record lists its sectors in write order, so I put the old bytes back into the second half of that list and leave the first half as rewritten. The unforced undo has to accept both kinds of sector and finish with the original image. If the check accepted only the rewrite's bytes, this situation would wrongly come back as Changed.

I simulate the interruption through the image file instead of making the device fail during the write. A failing device would test the rewrite's error handling as well, and the result would depend on which write failed. Writing the before bytes from the undo record gives exactly the mixed state that the contract describes. The record must hold at least two sectors for the halves to mean anything, so I assert that first.

The cost is a few more whole-image reads per test, which imageBytes does in one go, so I accept it for an exact comparison. The existing checks keep their place, including the attempt with a disk 512 bytes larger, which still runs before the real undo. The opening comment of the file should also mention the new ground, namely that either GPT copy is rebuilt and that rewrites are undone.

@@ -1,6 +1,7 @@
 // Tables that lost a partition or a copy, on fixture copies and on a sparse disk of several
-// TiB: GPT entries written into both arrays, a GPT copy rebuilt, extended partitions found
-// from their EBRs or proposed anew, table writes refused inside volumes, damaged undo files.
+// TiB: GPT entries written into both arrays, either GPT copy rebuilt, extended partitions
+// found from their EBRs or proposed anew, table writes refused inside volumes, rewrites
+// undone (also after a later change or half a rewrite), damaged undo files.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
   // A copy of the fixture with `wipe` cleared, selected.
   void attachFixture(const std::string& name, std::initializer_list<uint64_t> wipe = {}) {
     m_image = test::copyFixture(name + ".img", m_dir.path());
+    selectImage(wipe);
+  }
+  // Clears `wipe` in the image and selects it afresh; what it holds then is the original.
+  void selectImage(std::initializer_list<uint64_t> wipe) {
     for (uint64_t s : wipe) test::writeImageSector(m_image, s, test::SectorBytes{});
     m_original = test::imageBytes(m_image);
     test::attachImages({m_image});
@@ -67,6 +72,14 @@
   }
   RewriteOptions options() const { return RewriteOptions{m_dir.path() / "undo"}; }
   bool unchanged() const { return test::imageBytes(m_image) == m_original; }
+  // Applies the undo file of a rewrite, unforced: the image must be the original again.
+  void expectUndone(const RewriteResult& r) const {
+    auto undo = loadUndoFile(r.undoFile);
+    ASSERT_TRUE(undo) << r.undoFile.string();
+    EXPECT_FALSE(undo->sectors.empty());
+    EXPECT_EQ(applyUndo(*undo, 0, false).status, UndoStatus::Restored);
+    EXPECT_TRUE(unchanged());
+  }
 
   // The logical partitions the catalogue lists now, as {start, sectors, EBR}.
   std::vector<std::array<uint64_t, 3>> catalogueLogicals() const {
@@ -113,8 +126,46 @@
   UndoRecord otherDisk = *undo;
   otherDisk.diskBytes += 512;
   EXPECT_EQ(applyUndo(otherDisk, 0, true).status, UndoStatus::OtherDisk);
-  EXPECT_EQ(applyUndo(*undo, 0, false).status, UndoStatus::Restored);
+  expectUndone(r);
+}
+
+TEST_F(TableRestoreTest, UndoLeavesALaterChangeAloneUnlessForced) {
+  attachFixture("gpt_lost_partition");
+  ASSERT_TRUE(m_rec.DeepScan());
+  RewriteResult r = m_rec.Rewrite(candidateAt(83968, "NTFS"), options());
+  ASSERT_EQ(r.code, RewriteCode::Rewritten) << r.detail;
+  auto undo = loadUndoFile(r.undoFile);
+  ASSERT_TRUE(undo);
+
+  // The primary header, changed by something else since the rewrite.
+  auto header = readImageSector(m_image, 1);
+  header[0x1FF] ^= 0xFF;
+  test::writeImageSector(m_image, 1, header);
+  const auto later = test::imageBytes(m_image);
+  const UndoResult refused = applyUndo(*undo, 0, false);
+  EXPECT_EQ(refused.status, UndoStatus::Changed);
+  EXPECT_EQ(refused.sector, 1u);
+  EXPECT_EQ(refused.restored, 0u);
+  EXPECT_TRUE(test::imageBytes(m_image) == later);
+
+  EXPECT_EQ(applyUndo(*undo, 0, true).status, UndoStatus::Restored);
   EXPECT_TRUE(unchanged());
+}
+
+// A rewrite that stopped halfway: the sectors it did not reach still hold their old bytes.
+TEST_F(TableRestoreTest, HalfDoneRewriteIsUndone) {
+  attachFixture("gpt_lost_partition");
+  ASSERT_TRUE(m_rec.DeepScan());
+  RewriteResult r = m_rec.Rewrite(candidateAt(83968, "NTFS"), options());
+  ASSERT_EQ(r.code, RewriteCode::Rewritten) << r.detail;
+  auto undo = loadUndoFile(r.undoFile);
+  ASSERT_TRUE(undo);
+  ASSERT_GE(undo->sectors.size(), 2u);
+  for (size_t i = undo->sectors.size() / 2; i < undo->sectors.size(); ++i) {
+    const UndoSector& s = undo->sectors[i];
+    test::writeImageBytes(m_image, s.sector * 512, &s.before[0], 512);
+  }
+  expectUndone(r);
 }
 
 TEST_F(TableRestoreTest, DamagedPrimaryGptIsRebuiltFromTheBackup) {
@@ -131,6 +182,30 @@
   RewriteResult again = m_rec.RestoreGpt(options());
   EXPECT_EQ(again.code, RewriteCode::Rewritten);
   EXPECT_EQ(again.sectorsWritten, 0u);
+
+  expectUndone(r);
+  m_rec.Refresh();
+  ASSERT_FALSE(m_rec.Notes().empty());  // the old damage is back
+  EXPECT_EQ(m_rec.Notes()[0].sector, 1u);
+}
+
+TEST_F(TableRestoreTest, DamagedBackupGptIsRebuiltFromThePrimary) {
+  // The fixture's primary is mended first, so that the backup is then the only damaged copy.
+  attachFixture("gpt_damaged_primary");
+  ASSERT_EQ(m_rec.RestoreGpt(options()).code, RewriteCode::Rewritten);
+  const auto entries = checkedGptArray(m_image, 1);
+  const auto lost = readImageSector(m_image, kGptFixtureLast);
+  selectImage({kGptFixtureLast, le64(&lost[72])});  // the header and the start of its array
+
+  RewriteResult r = m_rec.RestoreGpt(options());
+  ASSERT_EQ(r.code, RewriteCode::Rewritten) << r.detail;
+  EXPECT_GT(r.sectorsWritten, 0u);
+  EXPECT_EQ(checkedGptArray(m_image, 1), entries);
+  EXPECT_EQ(checkedGptArray(m_image, kGptFixtureLast), entries);
+  const auto header = readImageSector(m_image, kGptFixtureLast);
+  EXPECT_EQ(le64(&header[32]), 1u);
+  EXPECT_GT(le64(&header[72]), le64(&header[48]));  // the array lies past the last usable sector
+  expectUndone(r);
 }
 
 // Wiped sectors of mbr_seven_parts: the MBR alone (the EBRs survive and are followed), or
@@ -161,6 +236,7 @@
   // Surviving EBRs are left as they are: only the master boot record is written.
   EXPECT_EQ(r.sectorsWritten, ebrsToo ? 4u : 1u);
   EXPECT_EQ(catalogueLogicals(), kSevenLogicals);
+  expectUndone(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, WipedSevenParts, ::testing::Bool());
